The QtDeutsch test promises that Qt's German translation leaves the program's own texts alone, but the list it compares has holes. Tool tips, status tips and "What's This" texts of widgets and menu items are left out, as are the entries of submenus and a spin box's special value text. A change in any of these would pass unnoticed. The comparison should take them in, and a menu bar item that opens no menu should be collected too. The collection itself needs a check, and the comment on shortcuts should say what is really compared.

The last check of the existing test compares two lists of texts, one collected with no translator installed and one collected with Qt's German translator in place. It is only as good as texteVon, which builds those lists. A text that texteVon does not collect is missing from both lists, so the comparison succeeds whatever happens to that text. The comment above texteVon claims that it returns every text the program's windows show, and the code falls short of that claim in several ways.

The first gap is the hints. For each child widget, the if chain picks one type and collects that type's main texts: the text of a QLabel, the text and shortcut of a QAbstractButton, the title of a QGroupBox. It never asks for toolTip(), statusTip() or whatsThis(). The main window has tool buttons for play, stop and pause, and such buttons probably explain themselves through a tool tip more than through their text. The window itself contributes only its windowTitle().

The second gap is in the menus. The QMenuBar branch runs over the titles and then over the entries of each title's menu, and it stops there. An entry that opens a submenu contributes its own text, but the submenu's entries are dropped. The same branch dereferences titel->menu() without a check, and its comment admits the assumption. A plain action placed directly in the bar would therefore crash the collector instead of being collected.

Two smaller points belong to the same problem. A QSpinBox contributes suffix() and text(), but text() includes the special value text only while the box stands at its minimum, so at any other value that text is missed. The comment on shortcuts is also wrong. It says they are compared because a translation could rename a key, yet toString() without an argument returns QKeySequence::PortableText, which does not go through translators at all.

For the hints I want one small function that works for widgets and actions alike. QWidget and QAction share no base class that declares these three getters, but the getters have the same names in both, so a function template fits without duplicating code. I call it before the type chain rather than inside the branches, because a hint can sit on any widget, including one that no branch recognises. The window gets the same call right after its title.

For the menus, a recursive function over a list of actions replaces the two nested loops. It takes the actions of the bar or of a menu, collects text, shortcut and hints of each, and descends where menu() returns something. An action without a menu then simply has nothing to descend into, so the old assumption disappears along with its comment. A third nested loop would only move the limit one level down.

For the shortcuts I correct the comment and leave the call alone. Switching to QKeySequence::NativeText looks tempting, but Qt's German translation turns Ctrl into Strg there. The comparison would then fail for any shortcut using Ctrl, although the translation of key names is Qt's own text and is meant to change. The portable form still answers a useful question, namely whether the key itself is the same.

Take a window without a title that holds only a push button "Start" with the tool tip "Startet die Simulation". Today the list is an empty caption, "Start" and an empty shortcut, so the tool tip could change freely. With the hints included, the caption is followed by three empty hints of the window, then "Startet die Simulation" and two empty hints of the button, then "Start" and its empty shortcut. Now take a menu "Datei" with a submenu "Zuletzt" that contains "Kreuzung" on Ctrl+K. Today the menu branch yields "Datei", "Zuletzt" and an empty shortcut, while "Kreuzung" and "Ctrl+K" never appear. Afterwards both do.

The longer lists contain more empty strings and some repetition, since QAction::toolTip() falls back to the action's text when no tool tip is set. That does no harm, because both lists are built the same way and only their equality counts. The existing comparison should still hold: the program's texts have no translation of their own, and Qt's catalogue has no entries for the program's windows.

The collector also deserves a test of its own, because a gap in it shows up as a passing comparison rather than a failing one. I build a plain QWidget with hints on the window, on a button and on a menu entry, a QSpinBox whose special value text is set while its value is 5, a submenu entry with a shortcut, and a menu bar action with no menu. The test then expects each of those texts in the list. The value 5 matters: at the minimum of 0, text() would return the special value text by itself, and the check would prove nothing about the separate collection.

@@ -4,7 +4,8 @@
  * the translator is installed, the test checks Qt's file dialog labels and a button box against
  * their German wording. It then collects the windows' texts again and expects the same list as
  * before. The translator is removed again however the test ends, so later tests in the process see
- * no translation.
+ * no translation. A test of its own checks that the collected list takes in hints, submenus and
+ * the special values of spin boxes.
  */
 #include "app/aboutfenster.h"
 #include "app/hauptfenster.h"
@@ -30,15 +31,39 @@
 
 namespace {
 
+// The hints of a widget or a menu item: tool tip, status tip and "What's This" text. QWidget and
+// QAction name them alike but share no base class that has them.
+template <class T>
+QStringList hinweiseVon(const T* objekt)
+{
+    return {objekt->toolTip(), objekt->statusTip(), objekt->whatsThis()};
+}
+
+// The items of a menu bar or a menu, each followed by the items of the menu it opens, if any.
+QStringList texteVonEintraegen(const QList<QAction*>& eintraege)
+{
+    QStringList texte;
+    for (QAction* eintrag : eintraege) {
+        texte << eintrag->text() << eintrag->shortcut().toString();
+        texte << hinweiseVon(eintrag);
+        if (QMenu* menue = eintrag->menu())
+            texte << texteVonEintraegen(menue->actions());
+    }
+    return texte;
+}
+
 // Every text the program's windows show: captions, labels, buttons, frame
-// titles, spin box suffixes, menu items.
+// titles, spin box suffixes and special values, menu items down to the last
+// submenu, and the hints of all of these.
 QStringList texteVon(QWidget* fenster)
 {
     // The caption goes first, so a translated window title would also change the compared list.
     QStringList texte{fenster->windowTitle()};
+    texte << hinweiseVon(fenster);
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        // QAbstractButton covers push and tool buttons alike; the shortcut is compared as text
-        // too, because a translation could rename a key.
+        texte << hinweiseVon(w);
+        // QAbstractButton covers push and tool buttons alike. Shortcuts are compared in their
+        // portable form, which no translator touches, so a difference means another key.
         if (auto* label = qobject_cast<QLabel*>(w))
             texte << label->text();
         else if (auto* knopf = qobject_cast<QAbstractButton*>(w))
@@ -46,15 +71,10 @@
         else if (auto* rahmen = qobject_cast<QGroupBox*>(w))
             texte << rahmen->title();
         else if (auto* feld = qobject_cast<QSpinBox*>(w))
-            texte << feld->suffix() << feld->text();
+            // text() shows the special value only while the box stands at its minimum.
+            texte << feld->suffix() << feld->text() << feld->specialValueText();
         else if (auto* leiste = qobject_cast<QMenuBar*>(w))
-            for (QAction* titel : leiste->actions()) {
-                texte << titel->text();
-                // Assumes that each entry of a menu bar opens a menu, since menu() is dereferenced
-                // without a check.
-                for (QAction* eintrag : titel->menu()->actions())
-                    texte << eintrag->text() << eintrag->shortcut().toString();
-            }
+            texte << texteVonEintraegen(leiste->actions());
     }
     return texte;
 }
@@ -70,6 +90,31 @@
 }
 
 }  // namespace
+
+// A text missing from the list would be missing before and after the installation alike, and the
+// comparison in the next test would pass without having looked at it.
+TEST(QtDeutsch, SammlungEnthaeltHinweiseUntermenuesUndSonderwerte)
+{
+    QWidget fenster;
+    fenster.setWhatsThis("Fensterhilfe");
+    auto* knopf = new QPushButton("Start", &fenster);
+    knopf->setToolTip("Startet die Simulation");
+    auto* feld = new QSpinBox(&fenster);
+    feld->setSpecialValueText("aus");
+    feld->setValue(5);  // off the minimum, so text() does not show the special value
+
+    auto* leiste = new QMenuBar(&fenster);
+    QMenu* datei = leiste->addMenu("Datei");
+    datei->addAction("Laden")->setStatusTip("Liest ein Szenario");
+    datei->addMenu("Zuletzt")->addAction("Kreuzung")->setShortcut(QKeySequence("Ctrl+K"));
+    leiste->addAction("Hilfe");  // opens no menu
+
+    const QStringList texte = texteVon(&fenster);
+    for (const char* text : {"Fensterhilfe", "Start", "Startet die Simulation", "aus", "Datei",
+                             "Laden", "Liest ein Szenario", "Zuletzt", "Kreuzung", "Ctrl+K",
+                             "Hilfe"})
+        EXPECT_TRUE(texte.contains(QString(text))) << text;
+}
 
 TEST(QtDeutsch, DialogeUndKnoepfeDeutschEigeneTexteUnveraendert)
 {
